On the AVX2 kernel, only full groups of sixteen columns are vectorized. Up to fifteen columns at the end of each row pair go through plain code, and an area narrower than sixteen pixels gains nothing from AVX2. Small or oddly sized areas therefore pay much more per pixel than wide ones.

From a width of eight pixels up, the AVX2 kernel should convert all columns itself, except the last column of an odd width. Narrower areas may stay as they are. The samples must not change, and pixels or samples outside the area must not be touched.

`rowsAvx2` has one loop, which runs while `x + 16 <= width` and advances by 16. It returns `x`, and `bgraToI420Bt709` passes that value as `done` to `rowsScalar`, which finishes the row pair. The number of columns left to the scalar code is therefore the width modulo 16, which is anything from 0 to 15.

For a wide frame this remainder is small next to the vectorized part. The converter in the program passes `r.width` and `r.height` of a rectangle, however, so the function is probably often called on parts of a frame. For an area 30 pixels wide, nearly half of the columns are scalar today. For an area 14 pixels wide, the loop condition fails at once, `rowsAvx2` returns 0, and the kernel has only set up its constants for nothing.

The simplest remedy relies on a property of the conversion: a luma sample depends only on its own pixel, and a chroma sample only on the 2x2 pixels it covers. Converting a column twice therefore gives the same bytes twice, provided the second conversion starts at an even column. So the last step does not have to begin where the previous one ended. It can move back until it ends exactly at the last even column, and rewrite a few columns with the values they already hold.

The alternative is to copy the remaining pixels into a padded buffer, convert that, and copy the wanted samples out. This would handle any width, including an odd last column, but it needs two copies in and up to four out for every row pair, all of variable length. The step that moves back needs no buffer, and it reads and writes only inside the area. Masked loads would solve the reading half only, because AVX2 has no masked store for bytes that would suit this loop.

Moving back requires that the area is at least as wide as the step. With a sixteen-column step alone, areas below 16 would still be entirely scalar, and those are the ones with the worst cost per pixel today. I therefore also want an eight-column step. Eight BGRA pixels are exactly one 32-byte load per row, which is what `block` already handles, so eight is the natural lower limit. Below that I leave the work to `rowsScalar`, since a vector step could not fit inside the area.

The two steps should share the packing, because the `order` and `split` shuffles are the delicate part of this code. I move them into a function `pack`, which takes two `Block` values and returns the luma of both rows and the U and V bytes. The eight-column step passes the same block twice. The packs then put t0..t7 twice into the top luma half and b0..b7 twice into the bottom half, where t and b stand for the samples of the two rows.

Chroma needs the same check. With the same block passed twice, the permuted bytes are U0 V0 U1 V1 U2 V2 U3 V3, followed by the same eight again. After `split`, the low eight bytes are U0..U3 twice and the high eight are V0..V3 twice. The first four bytes of each result are exactly what the narrow step has to store. I write them with `std::memcpy` from `_mm_cvtsi128_si32`, because a four-byte store has no alignment guarantee and the dedicated unaligned intrinsic is missing from some older compilers. That requires `<cstring>`.

Both steps need the two source rows, four output pointers and three sets of weights. Passing all of that separately would make the signatures hard to read, so I group the pointers in `RowPair` and the weights in `PlaneWeights`. `block` then takes the two pixel pointers and does its own loads, which removes the four long load expressions from the loop. Its arithmetic stays as it is; only the names of the weights change to `w.y`, `w.u` and `w.v`.

Take a width of 30. At present the loop runs once for columns 0 to 15, returns 16, and the scalar code converts columns 16 to 29. In the new form the first step covers columns 0 to 15 and the second starts at 30 - 16 = 14 and covers columns 14 to 29. Columns 14 and 15 are written twice with equal values, their chroma sample at index 7 as well, and `rowsAvx2` returns 30.

Take a width of 15. At present `rowsAvx2` returns 0 and all 15 columns are scalar. In the new form the even part is 14, so one eight-column step starts at 0 and another at 6. Together they cover columns 0 to 13. The return value is 14, and `rowsScalar` converts column 14 alone. That keeps the rule for a single last column, which the header describes as averaging the pixels that are left, in one place.

The bounds follow from working with `width & ~1`. Each step ends at or before that value, so the loads stay within the pixels of the row and the chroma stores end at half of it. The starting columns `even - 16` and `even - 8` are even, so `x / 2` is the right chroma index. When the even part is exactly 8 or a multiple of 16, no step moves back. A width of 0 makes `rowsAvx2` return 0, as it does today.

A last row without a partner reaches the kernel with `y1` null and `row1` equal to `row0`. Both steps must keep the existing check before they store the bottom luma. The eight-column step is new code here, so a missing check in it would show only for narrow areas of odd height.

For callers the interface and the results stay the same, and only the time spent on a row changes. The header promises that every kernel gives the same samples, and this holds because both steps go through the same `block` and `pack`. `kScalar` does not enter `rowsAvx2` at all, so it remains an independent reference to compare against.

A test should compare the two kernels on random pixels for every width from 1 to about 50, with heights of 1, 2 and 3. That range covers the scalar-only widths, one and two narrow steps, and wide steps with and without a moved-back end, each with and without an odd column. It should also place guard bytes after every output row and check that they survive, since a wrong starting column would show there first. The existing unit tests already compare the fast kernel with the scalar one, so part of this is probably covered, but I still have to check which widths they use.

@@ -1,6 +1,7 @@
 #include "platform/color/bgra_to_i420.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 #define VIREO_COLOR_X86 1
 #endif
@@ -74,6 +75,17 @@
 
 #ifdef VIREO_COLOR_X86
 
+// Two rows of pixels and where their samples go. `row1` and `y1` are as in
+// rowsScalar for the last row of an odd height.
+struct RowPair {
+  const uint8_t* row0;
+  const uint8_t* row1;
+  uint8_t* y0;
+  uint8_t* y1;
+  uint8_t* u;
+  uint8_t* v;
+};
+
 // Pixels are split without shuffles: masking keeps B and R as 16-bit
 // values, a 16-bit shift gives G and A. madd then weighs each pair into a
 // 32-bit value per pixel, in pixel order.
@@ -85,6 +97,11 @@
   __m256i br, ga;
 };
 
+// The weights of each plane.
+struct PlaneWeights {
+  Weights y, u, v;
+};
+
 __attribute__((target("avx2"))) inline __m256i weigh(__m256i br, __m256i ga, const Weights& w) {
   return _mm256_add_epi32(_mm256_madd_epi16(br, w.br), _mm256_madd_epi16(ga, w.ga));
 }
@@ -95,54 +112,89 @@
   __m256i top, bottom, uv;
 };
 
-__attribute__((target("avx2"))) inline Block block(__m256i top, __m256i bottom, const Weights& y, const Weights& u,
-                                                   const Weights& v) {
+// The block whose first pixels are at `row0` and `row1`.
+__attribute__((target("avx2"))) inline Block block(const uint8_t* row0, const uint8_t* row1, const PlaneWeights& w) {
+  const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0));
+  const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1));
   const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
   const __m256i brTop = _mm256_and_si256(top, lowBytes), gaTop = _mm256_srli_epi16(top, 8);
   const __m256i brBottom = _mm256_and_si256(bottom, lowBytes), gaBottom = _mm256_srli_epi16(bottom, 8);
   const __m256i yOffset = _mm256_set1_epi32(kYOffset);
   Block b;
-  b.top = _mm256_srai_epi32(_mm256_add_epi32(weigh(brTop, gaTop, y), yOffset), kBits);
-  b.bottom = _mm256_srai_epi32(_mm256_add_epi32(weigh(brBottom, gaBottom, y), yOffset), kBits);
+  b.top = _mm256_srai_epi32(_mm256_add_epi32(weigh(brTop, gaTop, w.y), yOffset), kBits);
+  b.bottom = _mm256_srai_epi32(_mm256_add_epi32(weigh(brBottom, gaBottom, w.y), yOffset), kBits);
   // Column sums, then each odd pixel's added to the even one before it: the
   // even 32-bit slots hold the sums of the four pixels under each sample.
   __m256i br = _mm256_add_epi16(brTop, brBottom), ga = _mm256_add_epi16(gaTop, gaBottom);
   br = _mm256_add_epi16(br, _mm256_srli_epi64(br, 32));
   ga = _mm256_add_epi16(ga, _mm256_srli_epi64(ga, 32));
-  const __m256i uv = _mm256_blend_epi32(weigh(br, ga, u), _mm256_slli_epi64(weigh(br, ga, v), 32), 0xaa);
+  const __m256i uv = _mm256_blend_epi32(weigh(br, ga, w.u), _mm256_slli_epi64(weigh(br, ga, w.v), 32), 0xaa);
   b.uv = _mm256_srai_epi32(_mm256_add_epi32(uv, _mm256_set1_epi32(kCOffset)), kCBits);
   return b;
 }
 
-// Sixteen pixels of a row pair a step; returns the columns done.
-__attribute__((target("avx2"))) int rowsAvx2(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0,
-                                              uint8_t* y1, uint8_t* u, uint8_t* v) {
-  const Weights wy{pairWeights(kYB, kYR), pairWeights(kYG, 0)};
-  const Weights wu{pairWeights(kUB, kUR), pairWeights(kUG, 0)};
-  const Weights wv{pairWeights(kVB, kVR), pairWeights(kVG, 0)};
+// Two blocks side by side as bytes in column order: sixteen luma samples of
+// each row, and eight samples of U and of V in the low halves.
+struct Samples {
+  __m128i top, bottom, u, v;
+};
+
+__attribute__((target("avx2"))) inline Samples pack(const Block& a, const Block& b) {
   // The packs below leave 4-byte groups in the order 0,2,4,6 | 1,3,5,7.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   // U0 V0 U1 V1 ... to U0..U7 V0..V7.
   const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m256i lumas = _mm256_permutevar8x32_epi32(
+      _mm256_packus_epi16(_mm256_packs_epi32(a.top, b.top), _mm256_packs_epi32(a.bottom, b.bottom)), order);
+  const __m256i uv16 = _mm256_packs_epi32(a.uv, b.uv);
+  const __m256i uv8 = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uv16, uv16), order);
+  const __m128i chroma = _mm_shuffle_epi8(_mm256_castsi256_si128(uv8), split);
+  return {_mm256_castsi256_si128(lumas), _mm256_extracti128_si256(lumas, 1), chroma,
+          _mm_unpackhi_epi64(chroma, chroma)};
+}
+
+// Converts columns [x, x + 16), `x` even.
+__attribute__((target("avx2"))) inline void step16(const RowPair& p, int x, const PlaneWeights& w) {
+  const uint8_t* row0 = p.row0 + x * 4;
+  const uint8_t* row1 = p.row1 + x * 4;
+  const Samples s = pack(block(row0, row1, w), block(row0 + 32, row1 + 32, w));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y0 + x), s.top);
+  if (p.y1) _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y1 + x), s.bottom);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p.u + x / 2), s.u);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p.v + x / 2), s.v);
+}
+
+// Converts columns [x, x + 8), `x` even. Packing the block with itself
+// repeats its samples, so the first half of each result is all there is.
+__attribute__((target("avx2"))) inline void step8(const RowPair& p, int x, const PlaneWeights& w) {
+  const Block a = block(p.row0 + x * 4, p.row1 + x * 4, w);
+  const Samples s = pack(a, a);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p.y0 + x), s.top);
+  if (p.y1) _mm_storel_epi64(reinterpret_cast<__m128i*>(p.y1 + x), s.bottom);
+  const int u = _mm_cvtsi128_si32(s.u), v = _mm_cvtsi128_si32(s.v);
+  std::memcpy(p.u + x / 2, &u, sizeof(u));
+  std::memcpy(p.v + x / 2, &v, sizeof(v));
+}
+
+// Sixteen columns a step, or eight where the area is narrower than that.
+// The last step moves back to end at the last even column: the columns it
+// shares with the step before get the same samples again. Returns the
+// columns done, which leaves an odd last column, or all of them under eight.
+__attribute__((target("avx2"))) int rowsAvx2(const RowPair& p, int width) {
+  const int even = width & ~1;
+  if (even < 8) return 0;
+  const PlaneWeights w{{pairWeights(kYB, kYR), pairWeights(kYG, 0)},
+                       {pairWeights(kUB, kUR), pairWeights(kUG, 0)},
+                       {pairWeights(kVB, kVR), pairWeights(kVG, 0)}};
+  if (even < 16) {
+    step8(p, 0, w);
+    if (even > 8) step8(p, even - 8, w);
+    return even;
+  }
   int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const Block a = block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + x * 4)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + x * 4)), wy, wu, wv);
-    const Block b = block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + x * 4 + 32)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + x * 4 + 32)), wy, wu, wv);
-
-    const __m256i lumas = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(_mm256_packs_epi32(a.top, b.top), _mm256_packs_epi32(a.bottom, b.bottom)), order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm256_castsi256_si128(lumas));
-    if (y1) _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm256_extracti128_si256(lumas, 1));
-
-    const __m256i uv16 = _mm256_packs_epi32(a.uv, b.uv);
-    const __m256i uv8 = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uv16, uv16), order);
-    const __m128i chroma = _mm_shuffle_epi8(_mm256_castsi256_si128(uv8), split);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(chroma, chroma));
-  }
-  return x;
+  for (; x + 16 <= even; x += 16) step16(p, x, w);
+  if (x < even) step16(p, even - 16, w);
+  return even;
 }
 
 #endif
@@ -171,7 +223,7 @@
     uint8_t* v = out.v + (row / 2) * out.vStride;
     int done = 0;
 #ifdef VIREO_COLOR_X86
-    if (kernel == ColorKernel::kAvx2) done = rowsAvx2(row0, row1, width, y0, y1, u, v);
+    if (kernel == ColorKernel::kAvx2) done = rowsAvx2({row0, row1, y0, y1, u, v}, width);
 #endif
     rowsScalar(row0, row1, done, width, y0, y1, u, v);
   }
